Typing a gain with its unit, such as "20 dB", into an input gain field is taken as no number and sets the gain to 0. The fields should accept a trailing dB, in any letter case and with or without a space, and treat the entry like the bare number.

`setInputGainFromEdit` passes the raw field text to `InputGainMath::gainFromText`, and the result goes straight to the dial. `gainFromText` reads the whole text as one number and returns 0 for anything that is not a number. A unit after the digits therefore discards the digits too: "20 dB" sets the dial to 0, and so does "-12 dB", which for a negative gain means a jump upwards. The gains are probably in decibels, so writing the unit is a natural thing to do, and the result is a wrong gain rather than a refused entry.

I take the unit off in this page, before the conversion. `gainFromText` is declared as plain number arithmetic with a documented result of 0 for non-numbers, and its tests probably rely on that, so I leave its contract alone. A small helper beside the other file-local ones is enough: it trims the text, checks for a trailing "dB" without regard to case, and returns what stands before it, trimmed again. Text without the unit comes back exactly as typed, so those entries convert as they do now.

The field itself needs attention as well. `DialBase::setValue` announces only a real change, so if the dial already stands at 20, typing "20 dB" triggers no handler that would rewrite the field, and the unit would stay there. I therefore write the bare number back into the field before moving the dial, and only when the text differs, so that ordinary entries are not touched. `QLineEdit::setText` does not emit `editingFinished`, so this does not call the function again.

With the new lines "20 dB", "20dB" and "20 DB" all give 20, and "-12 dB" gives -12, within whatever range the dial allows. "abc dB" becomes "abc" and still gives 0, and a lone "dB" becomes an empty field and also gives 0. A test should enter "20 dB" and expect the dial at 20, then enter it again with the dial unmoved and expect the field to read "20". It should also check that plain "20" and "abc" give 20 and 0 as before.

@@ -66,6 +66,17 @@
     edit->setObjectName(objectName);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The typed gain without a trailing dB, which may be in any letter case and follow a space. Text
+// without the unit comes back as typed.
+QString withoutGainUnit(const QString &text)
+{
+    const QString unit = QStringLiteral("dB");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
 }
 
 // With no text the label has no useful size of its own, so the fixed square keeps its place in the
@@ -509,8 +520,14 @@
     GradientDial *dial = field == FieldL ? m_map_gradient_dial_input_gainL.value(pair)
         : field == FieldR                ? m_map_gradient_dial_input_gainR.value(pair)
                                          : m_map_gradient_dial_input_gainS.value(pair);
-    if (edit && dial)
-        dial->setValue(InputGainMath::gainFromText(edit->text()));
+    if (edit && dial) {
+        const QString text = withoutGainUnit(edit->text());
+        // A dial that already stands at the typed gain emits nothing, so no handler would take the
+        // unit out of the field.
+        if (text != edit->text())
+            edit->setText(text);
+        dial->setValue(InputGainMath::gainFromText(text));
+    }
 }
 
 // Sends one channel's gain, then brings the stereo face in line. The stereo dial shows the lower
